When QELAddPushButton cannot create its button it returns 0, yet the caller's rectangle already carries the edge of a button that does not exist. A failed call should leave the rectangle as the caller passed it, so that layout based on it stays correct.

QELAddPushButton computes the button's width from the loaded text and immediately stores the moved edge through rect, before it calls CreateWindowExA. If that call returns 0, the function reports failure but the caller's rectangle has already changed. The earlier failure is different: when QELLoadString finds no text, the function returns 0 before rect is touched. So the same return value means two different things for the rectangle, and a caller that places its next control from that edge leaves a gap for a button that is missing.

I compute the position in a local RECT, pass its coordinates to CreateWindowExA, and copy it to *rect only when a handle came back. The alternative is to save the old rectangle and restore it after a failure, but then rect holds the unconfirmed edge while the window is being created. Writing once, after success, is easier to follow. The comment above the function promises the moved edge without any condition, so it has to state the new rule as well.

Take the text "OK" and a rectangle with left 10, top 10, right 100 and bottom 29. The width is QELSysXSize(5), which is 40 if the average character is 8 pixels wide. Without right alignment, a failed creation today returns 0 and leaves right at 50; with right alignment it leaves left at 60. Under the new code both cases return 0 and keep 10 and 100. A successful creation still gives 50 or 60 and returns 1, and the height passed on is still 20.

I keep the SetFocus call where it is, because its comment says that the window gets the focus even when creation fails, and the rectangle does not depend on it. A test should pin down the moved edge for both alignments after success, and all four unchanged edges after a failed creation. How to force CreateWindowExA to fail in the test environment still has to be checked; a missing string covers only the early return.

@@ -157,8 +157,9 @@
   return event->record->flags & (event->message == WM_VSCROLL ? kQELVScroll : kQELHScroll);
 }
 
-// Sizes the button from its loaded text and writes the moved edge back to the caller's rectangle,
-// so that the caller can see where the button ends.
+// Sizes the button from its loaded text and, once the button exists, writes the moved edge back to
+// the caller's rectangle, so that the caller can see where the button ends. When 0 is returned the
+// rectangle is as the caller passed it.
 int QELAddPushButton(QELWindowRecord* record, int32_t string_id, int32_t control_id, RECT* rect,
                      int right_aligned, uint32_t extra_style) {
   if (!Live(record) || rect == nullptr) return 0;
@@ -166,19 +167,23 @@
   if (QELLoadString(string_id, text, sizeof text) <= 0) return 0;
   // Three characters more than the text leave a margin: "OK" asks for the width of 5.
   int32_t width = QELSysXSize(static_cast<int32_t>(std::strlen(text)) + 3);
+  // Worked out in a copy, since the creation below can still fail.
+  RECT placed = *rect;
   if (right_aligned) {
-    rect->left = rect->right - width;
+    placed.left = placed.right - width;
   } else {
-    rect->right = rect->left + width;
+    placed.right = placed.left + width;
   }
   // The bottom row counts as part of the button: top 10 and bottom 29 make 20.
-  int32_t height = rect->bottom - rect->top + 1;
+  int32_t height = placed.bottom - placed.top + 1;
   HWND button = CreateWindowExA(0, "button", text, extra_style | WS_CHILD | WS_VISIBLE,
-                                rect->left, rect->top, width, height, record->window,
+                                placed.left, placed.top, width, height, record->window,
                                 static_cast<HMENU>(control_id), QELGetInstance(), nullptr);
   // Creation may have failed, but the window gets the focus either way.
   SetFocus(record->window);
-  return button != 0 ? 1 : 0;
+  if (button == 0) return 0;
+  *rect = placed;
+  return 1;
 }
 
 void QELClientToScreen(QELWindowRecord* record, POINT* point) {
